Loading a short sound does its expensive work twice. decodeSoundFile first tries the file as a long sound, which reads it from disk and scans all of it. It then throws that away and does the same again to decode it whole. Long sounds pay too: each further voice that needs its own decoder scans the entire file again for a length and channel count that are already known. Loading should read and scan a file once, and a further decoder should start without a scan. The decoded samples, the channels and the ten-second limit must stay as they are.

decodeSoundFile is how the native mixer, the web mixer and the WAV writer get their sounds, so its cost falls on every sound the game loads. Today it calls openStreamedMp3 with kStreamSoundsLongerThan and, when that gives nullptr, calls decodeMp3 on the same path. Each of those two functions starts with readFile and then opens and measures an Mp3Stream. The second call therefore repeats everything the first has just done.

The repeated part is not cheap. measure calls mpg123_scan, which walks the whole file to find its exact length. openStreamedMp3 has to do that before it can compare the length with the limit, so a short sound is fully read and scanned only to be turned down. Short sounds are the usual case for effects, which means the path that does the work twice is probably the most common one.

Take a mono file at the mix rate that lasts two seconds, which is 88200 frames. The limit is 10.0 times 44100, or 441000 frames. Under the present lines openStreamedMp3 reads the file, scans it, finds that 88200 is not above 441000 and returns nullptr. decodeMp3 then reads the file again, scans it again, gets 88200 again and only then decodes. That makes two reads and two scans for one sound.

Long sounds have a related problem in makeStream. The lambda builds an Mp3Stream on the shared bytes, opens it and measures it, only to check that sameChannels equals channels. The bytes are a shared_ptr to const data and are the very ones that the first decoder has measured, so the answer cannot differ. A track with one voice is scanned once when it loads, and every additional decoder scans the whole track once more. PcmSound makes those decoders when more voices play the sound at once, so this scan may well happen while the game is running.

The cause is the same in both places: the result of measuring is handed out only into local variables of whichever function asked for it. I want the stream to keep what it measured. measure then needs no output parameters. It fills frames_ and channels_, and small accessors hand those out together with the bytes. Whoever holds a measured stream has all that is needed to choose between the two ways of playing the sound.

With that in place, the shared start becomes one helper, openMeasured, which returns a stream that is read, opened, measured and standing at its first frame, or nullptr. Two more helpers build the PcmSound from such a stream: streamedSound takes ownership of it as the first voice's decoder, and wholeSound decodes it to the end. The three public functions become short combinations of these, and their signatures stay the same. decodeSoundFile calls openMeasured once and then picks one of the two builders.

A smaller alternative would be to let decodeSoundFile read the bytes and pass them to both functions. That would save the second read but not the second scan, and the scan would still be repeated for every extra decoder. Keeping a table of measured files by path would also avoid the work, but it would need rules for when an entry goes stale, and the repetition happens within a single call anyway. Passing the open stream along is simpler and leaves no state behind.

The rewind after measuring deserves care. Both public functions now call rewind themselves once they have accepted the file, because a scan moves the decoder. The comment above rewind says that seeking back leaves the decoder with some of what it heard last, which is why it opens the stream afresh. I move that call to the end of measure, so a measured stream always stands at its first frame and neither builder can forget it. The only extra cost is one reopening of a file that openStreamedMp3 then rejects for its length.

The decoders from makeStream change slightly in how they start. At present the lambda returns its stream straight after measure, without the rewind that the first decoder gets. In the new form it is only opened, with the channel count given to the constructor, so it starts freshly opened like the first one. The mixer probably rewinds a decoder before a voice uses it, in which case this makes no audible difference, but that still has to be checked. Either way a freshly opened decoder is the right state to hand over. I also rely on open doing no scan of its own, which is probably so, since measure is what asks for one.

The channel count has to reach such a decoder explicitly, because read probably uses channels_ to work out the size of a frame. Without it, a further decoder of a stereo track would keep the default of 1 and count its frames wrongly. This is why the constructor gets a second parameter with a default of 1: openMeasured leaves it out and lets measure set the value, while the lambda always passes the measured one.

The measured length is also useful when a sound is decoded whole. decodeMp3 obtains frames today and then ignores it, while the loop works in chunks of kChunk, 4096 frames, and starts each one at samples.size(). The vector therefore probably grows and copies itself several times. I reserve the measured length plus one chunk, because a chunk is asked for before it is known how much of it will be filled. The price is spare room for up to 4096 frames in each decoded sound, which for a very short sound can be more than it holds now. I keep the loop rather than read exactly the measured number of frames, so the decoder still decides where the sound ends.

For the two-second file, the new lines read it once, scan it once, and find that 88200 is not above 441000. wholeSound then reserves room for 92296 samples and decodes from the same stream. With a three-minute stereo track of 7938000 frames, the length is above the limit and streamedSound keeps the measured stream as the first decoder. A second voice then gets an Mp3Stream with channels set to 2 that is opened and never scanned, where the present lambda would go through the whole track again.

The edge cases keep their outcomes. A file of exactly 441000 frames is still decoded whole, because the present test rejects lengths at or below the limit and lastsLongerThan asks for strictly more. A file that cannot be read, or is not an MP3 at the mix rate, still gives nullptr, only after one attempt instead of two. openStreamedMp3 with 0.0 seconds, as an integration test calls it, still accepts any file that measures successfully, since measure refuses a length of zero or less.

A test should pin down the results, because the saving itself does not show in them. For a short file, decodeSoundFile should give the same samples and channels as decodeMp3, and makeStream should be empty. For a long file, a decoder from makeStream should yield the same samples from its first frame as the one already in streams, and a stereo track should be used so that a wrong channel count shows up. A file of exactly ten seconds would guard the comparison in lastsLongerThan.

@@ -16,7 +16,12 @@
 // One decoder reading the file's bytes from memory.
 class Mp3Stream final : public SoundStream {
 public:
-    explicit Mp3Stream(std::shared_ptr<const Bytes> bytes) : bytes_(std::move(bytes)) {}
+    // `channels` is the file's own count when it is known already: only the
+    // first decoder of a file has to measure it.
+    explicit Mp3Stream(std::shared_ptr<const Bytes> bytes, int channels = 1)
+        : bytes_(std::move(bytes)), channels_(channels)
+    {
+    }
     ~Mp3Stream() override
     {
         if (handle_ != nullptr) {
@@ -42,11 +47,12 @@
                mpg123_open_handle(handle_, this) == MPG123_OK;
     }
 
-    // The length in frames and the channels; false when the file is not
-    // one to decode this way.
-    bool measure(std::size_t& frames, int& channels)
+    // Scans the whole file for its length and channels, then goes back to the
+    // first frame; false when the file is not one to decode this way.
+    bool measure()
     {
         long rate = 0;
+        int channels = 0;
         int encoding = 0;
         if (mpg123_scan(handle_) != MPG123_OK ||
             mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
@@ -58,10 +64,17 @@
         if (length <= 0) {
             return false;
         }
-        frames = static_cast<std::size_t>(length);
+        frames_ = static_cast<std::size_t>(length);
         channels_ = channels;
+        rewind();
         return true;
     }
+
+    // What measure() found; the length is 0 before it.
+    std::size_t frames() const { return frames_; }
+    int channels() const { return channels_; }
+
+    const std::shared_ptr<const Bytes>& bytes() const { return bytes_; }
 
     // Opened afresh: seeking back leaves the decoder with some of what it
     // heard last, and the loop would not sound as the first pass did.
@@ -124,6 +137,7 @@
     std::size_t cursor_ = 0;
     mpg123_handle* handle_ = nullptr;
     int channels_ = 1;
+    std::size_t frames_ = 0;
 };
 
 std::shared_ptr<const Bytes> readFile(const char* path)
@@ -169,55 +183,59 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<PcmSound> openStreamedMp3(const char* path, double seconds)
-{
-    const std::shared_ptr<const Bytes> bytes = readFile(path);
+// The file read, opened and measured, at its first frame: the work that both
+// ways of playing a sound need, done once whichever of them is taken.
+// nullptr when the file is not an MP3 at the mix rate.
+std::unique_ptr<Mp3Stream> openMeasured(const char* path)
+{
+    std::shared_ptr<const Bytes> bytes = readFile(path);
     if (bytes == nullptr) {
         return nullptr;
     }
-    auto first = std::make_unique<Mp3Stream>(bytes);
-    std::size_t frames = 0;
-    int channels = 0;
-    if (!first->open() || !first->measure(frames, channels) ||
-        static_cast<double>(frames) <= seconds * kMixRate) {
-        return nullptr;
-    }
+    auto stream = std::make_unique<Mp3Stream>(std::move(bytes));
+    if (!stream->open() || !stream->measure()) {
+        return nullptr;
+    }
+    return stream;
+}
+
+bool lastsLongerThan(const Mp3Stream& stream, double seconds)
+{
+    return static_cast<double>(stream.frames()) > seconds * kMixRate;
+}
+
+// A sound decoded as it plays, from a measured stream that becomes the
+// decoder of its first voice.
+std::unique_ptr<PcmSound> streamedSound(std::unique_ptr<Mp3Stream> first)
+{
+    const int channels = first->channels();
     auto sound = std::make_unique<PcmSound>();
     sound->channels = channels;
-    sound->streamedFrames = frames;
-    sound->makeStream = [bytes, channels]() -> std::unique_ptr<SoundStream> {
-        auto stream = std::make_unique<Mp3Stream>(bytes);
-        std::size_t length = 0;
-        int sameChannels = 0;
-        if (!stream->open() || !stream->measure(length, sameChannels) || sameChannels != channels) {
+    sound->streamedFrames = first->frames();
+    // Opened but not measured: these are the bytes that `first` has scanned.
+    sound->makeStream = [bytes = first->bytes(), channels]() -> std::unique_ptr<SoundStream> {
+        auto stream = std::make_unique<Mp3Stream>(bytes, channels);
+        if (!stream->open()) {
             return nullptr;
         }
         return stream;
     };
-    first->rewind();
     sound->streams.push_back(std::move(first));
     return sound;
 }
 
-std::unique_ptr<PcmSound> decodeMp3(const char* path)
-{
-    const std::shared_ptr<const Bytes> bytes = readFile(path);
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    Mp3Stream stream(bytes);
-    std::size_t frames = 0;
-    int channels = 0;
-    if (!stream.open() || !stream.measure(frames, channels)) {
-        return nullptr;
-    }
-    stream.rewind();
+// A sound decoded whole from a measured stream at its first frame. nullptr
+// when it holds no samples.
+std::unique_ptr<PcmSound> wholeSound(Mp3Stream& stream)
+{
+    const int channels = stream.channels();
     auto sound = std::make_unique<PcmSound>();
     sound->channels = channels;
     std::vector<std::int16_t>& samples = sound->samples;
     constexpr std::size_t kChunk = 4096;
+    // Room for the measured length and for the last chunk, which is asked for
+    // in full, so that the samples are not copied as they grow.
+    samples.reserve((stream.frames() + kChunk) * static_cast<std::size_t>(channels));
     std::size_t got = 0;
     do {
         const std::size_t at = samples.size();
@@ -246,12 +264,36 @@
     return sound;
 }
 
+}  // namespace
+
+std::unique_ptr<PcmSound> openStreamedMp3(const char* path, double seconds)
+{
+    std::unique_ptr<Mp3Stream> stream = openMeasured(path);
+    if (stream == nullptr || !lastsLongerThan(*stream, seconds)) {
+        return nullptr;
+    }
+    return streamedSound(std::move(stream));
+}
+
+std::unique_ptr<PcmSound> decodeMp3(const char* path)
+{
+    const std::unique_ptr<Mp3Stream> stream = openMeasured(path);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    return wholeSound(*stream);
+}
+
 std::unique_ptr<PcmSound> decodeSoundFile(const char* path)
 {
-    if (std::unique_ptr<PcmSound> streamed = openStreamedMp3(path, kStreamSoundsLongerThan)) {
-        return streamed;
-    }
-    return decodeMp3(path);
+    std::unique_ptr<Mp3Stream> stream = openMeasured(path);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    if (lastsLongerThan(*stream, kStreamSoundsLongerThan)) {
+        return streamedSound(std::move(stream));
+    }
+    return wholeSound(*stream);
 }
 
 }  // namespace varkelo
